When a step's stored pulse volume code is not one of the six that the Pulse Volume box can show, the editor displays an ordinary volume and gives no hint that the step holds something else. Choosing the volume already displayed has no effect either, so the user must pick a different one and come back. The editor should state the stored code and what the box shows instead, and choosing the displayed volume should store its code as a modification. Opening a step must still change nothing, and steps with a listed code should look as they do today.

The weakness sits where the constructor loads the pulse volume. `setValue()` returns false for a code outside the box's six and changes neither the entry nor the scale. The constructor then only calls `setAdult()` with `m_element.pulseVolume > 45`. The box keeps whatever entry it already had, most probably the first one, and nothing in the form says that this entry was not read from the step.

Take a stored code of 100. `setValue(100)` fails, 100 is greater than 45, so the scale becomes adult. If the current entry is the first one, `value()` gives 120 while `m_element.pulseVolume` is still 100. The user sees a normal volume and reasonably assumes that the step carries it, but the simulator step carries 100.

The second half of the problem is the connection. `pulseVolumeChanged` runs only on `currentIndexChanged`, and `QComboBox` does not emit that signal when the user opens the list and picks the row that is already current. With the 100 above, picking the displayed volume leaves 100 in the step and emits no `modified()`. Within the pulse volume box, the only way to get 120 stored is to choose another volume first and then return.

Keeping the unlisted code on load is right, and I do not want to touch that. Opening a step should not alter it, and the undo callback of the age group change goes out of its way to put the raw byte back. So the code must not be normalised silently. What is missing is that the form says so, and that the user can settle the matter with one obvious action.

I considered showing no row at all for such a code, by setting the index to -1. Then any pick would be a change of index and the existing connection would suffice. But the age group callback takes `m_pulseVolume->value()` as the new code, and with no current row that value has no clear meaning. The box's own rule is also that an unlisted code leaves the entry alone. Keeping a valid row and explaining it is the safer choice.

A separate button that stores the displayed volume is another option, but `setReadOnly()` of the editor base switches combo boxes and line edits only. A button would stay active in a read-only editor and would need handling of its own. Using the combo box keeps the action inside a control that already follows the read-only mode.

So I add a line of text in grid row 4, below the heart rate and pulse volume row and before `finish()` puts the caption and plot underneath. It is a small `QLabel` subclass local to this file, because it needs the box and the address of the step's byte together, and the header cannot gain a member for it. The address stays valid for the same reason that it does for the heart rate field: `m_element` is a member of the editor.

The condition for showing the line is simply that `m_box->value()` differs from the stored byte. I prefer this to repeating the six codes here. After a successful `setValue()` the two agree, and after a failed one they cannot agree, because `value()` gives one of the six and the stored code is none of them. Every later store of a new code takes the byte from `value()`, so the comparison stays correct without a second table to maintain.

The text names the stored code, the entry shown and that entry's code. It comes in an adult and an infant version, since the age group of such a step is itself only inferred from the limit of 45. It also says that choosing the other age group replaces the code, because that callback has always done so. I write two whole sentences instead of inserting a translated word, which keeps them translatable, and I qualify `tr` with the editor class so that the strings land in the editor's context.

For the repeated pick I connect `activated`, which `QComboBox` emits on a user's choice even when the index stays the same. When the row does change, `currentIndexChanged` comes first and `activated` follows. The handler therefore returns when the line is not needed, which is the case once the slot has stored the new code. This way an ordinary choice still emits `modified()` once. Only when the codes still differ does it call `pulseVolumeChanged`, whose check of `ignoresChanges()` keeps a read-only editor from being altered.

The line has to follow later changes. The slots and the selection already announce a stored change through `modified()`, so refreshing on that signal covers the pulse volume and the age group in one connection. A change of monitor passes through it too and leaves the line standing, since that does not touch the code. A refused age group change emits nothing, but there the undo callback restores the byte and the scale while the entry never moved, so the text on display is still correct.

With 100 stored, the form now opens with the line visible, naming code 100 and the displayed entry with its code, 120 if that entry is the first. The element still holds 100 and no `modified()` has been emitted. Picking the displayed entry stores 120, emits `modified()` once and hides the line. With 20 stored, `setAdult(false)` applies, the infant wording appears, and the displayed first entry stands for 15.

With a listed code such as 180 nothing visible changes. `setValue()` succeeds, the comparison matches, and the label stays hidden and empty. Picking the current row again reaches the `activated` handler, finds no difference and returns, so there is no spurious `modified()`. A hidden widget takes no room in a `QGridLayout`, so the form keeps its arrangement.

A test should open the editor with 100 and check that the label is not hidden, that its text contains 100 and that the element still holds 100. It should then emit `activated` for the current row and expect the code given by `value()`, one `modified()` and a hidden label. A second case repeats this in read-only mode and expects 100 to remain. A third uses a listed code and expects neither the line nor a signal. For the label, `isHidden()` is the right query, because `isVisible()` is false for any child of an editor that has not been shown.

@@ -5,6 +5,11 @@
  * which emit modified() themselves. Since the step's age group is carried by its pulse volume
  * code, changing the group also rewrites that code. During construction the stored values are
  * loaded before the combo boxes are connected, so that loading does not run the slots.
+ *
+ * A step may hold a pulse volume code that the box cannot show. Loading keeps such a code, and a
+ * line below the pulse volume says what the step holds and what the box shows in its place. The
+ * line goes away once a choice of the user has replaced the code, which may also be the choice of
+ * the very volume that the box shows already.
  */
 #include "stepeditors/TestSequenceWidgetMerritSetPreskSettings.h"
 
@@ -27,6 +32,55 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The line that tells the user of a pulse volume code the box cannot show. It compares the code
+// of the box's entry with the one in the step, and is hidden while the two agree. It only reads
+// both; the editor calls refresh() after it has changed either of them.
+class PulseVolumeNote : public QLabel
+{
+public:
+    // `code` points into the editor's element, which outlives this child of the editor's use.
+    PulseVolumeNote(const PulseVolumeComboBox* box, const quint8* code, QWidget* parent)
+        : QLabel(parent)
+        , m_box(box)
+        , m_code(code)
+    {
+        setObjectName(QStringLiteral("pulseVolumeNote"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // True while the box shows a volume whose code is not the one in the step.
+    bool isNeeded() const { return m_box->value() != int(*m_code); }
+
+    void refresh()
+    {
+        const bool needed = isNeeded();
+        setText(needed ? message() : QString());
+        setVisible(needed);
+    }
+
+private:
+    // Two whole sentences, not one with the age group put in, so that each can be translated.
+    QString message() const
+    {
+        const QString text = m_box->isAdult()
+            ? TestSequenceWidgetMerritSetPreskSettings::tr(
+                  "This step holds pulse volume code %1, which is none of the adult volumes. The box shows "
+                  "\"%3\" (code %2) instead. Choosing a volume or the other age group replaces the code.",
+                  "Note: %1 is the stored code, %2 the code of the volume shown, %3 the name of that volume")
+            : TestSequenceWidgetMerritSetPreskSettings::tr(
+                  "This step holds pulse volume code %1, which is none of the infant volumes. The box shows "
+                  "\"%3\" (code %2) instead. Choosing a volume or the other age group replaces the code.",
+                  "Note: %1 is the stored code, %2 the code of the volume shown, %3 the name of that volume");
+        // The name goes in last, so that nothing in it is taken for a place marker.
+        return text.arg(int(*m_code)).arg(m_box->value()).arg(m_box->currentText());
+    }
+
+    const PulseVolumeComboBox* m_box;
+    const quint8* m_code;
+};
 } // namespace
 
 TestSequenceWidgetMerritSetPreskSettings::TestSequenceWidgetMerritSetPreskSettings(
@@ -73,6 +127,9 @@
     m_pulseVolume->setToolTip(
         tr("The magnitude of pulse volume", "Tooltip: Indicates that this field shows size of the pulse volume"));
     grid->addWidget(m_pulseVolume, 3, 5);
+    // A row of its own across the form; while the note is hidden the row takes no room.
+    auto* volumeNote = new PulseVolumeNote(m_pulseVolume, &m_element.pulseVolume, this);
+    grid->addWidget(volumeNote, 4, 0, 1, 6);
     m_form.finish(this, texts);
     // Each call links one pair, so Tab goes from the pressure box to the heart rate and then to
     // the pulse volume.
@@ -82,6 +139,9 @@
     // A code outside the box's six keeps the entry; its age group is the one the code's size says.
     if (!m_pulseVolume->setValue(m_element.pulseVolume))
         m_pulseVolume->setAdult(m_element.pulseVolume > 45);
+    // The step keeps such a code until the user replaces it, so the form has to say that the
+    // entry shown is not what the step holds.
+    volumeNote->refresh();
     // The field keeps the address of m_element.heartRate, which stays valid because m_element is a
     // member and is not moved.
     m_heartRate = new StepNumberField(heartRate, &m_element.heartRate);
@@ -104,6 +164,15 @@
     connect(m_form.systolicDiastolic, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Self::pressureIndexChanged);
     connect(m_pulseVolume, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Self::pulseVolumeChanged);
+    // Choosing the row already shown does not change the index, but activated() reports it. It
+    // also follows each change of the row by the user; the slot has stored the code by then, the
+    // note is not needed, and modified() is not emitted a second time.
+    connect(m_pulseVolume, QOverload<int>::of(&QComboBox::activated), this, [this, volumeNote](int index) {
+        if (volumeNote->isNeeded())
+            pulseVolumeChanged(index);
+    });
+    // A new volume and a new age group both end in modified(), so the note follows from here.
+    connect(this, &TestSequenceWidget::modified, volumeNote, [volumeNote]() { volumeNote->refresh(); });
     // textEdited reports typing but not setText(), so text set by code does not come back as an
     // edit.
     connect(heartRate, &QLineEdit::textEdited, this, &Self::heartRateChanged);
@@ -142,7 +211,8 @@
         },
         [this, code, adult]() {
             // The saved byte is put back directly instead of being read from the box, so a code
-            // outside the box's six survives a reverted choice.
+            // outside the box's six survives a reverted choice. The note about such a code needs no
+            // refresh: code and scale are again the ones it was written for.
             m_element.pulseVolume = code;
             m_pulseVolume->setAdult(adult);
         });
@@ -155,6 +225,8 @@
     // emitting modified().
     if (index < 0 || m_selection->ignoresChanges())
         return;
+    // The row may be the one shown before: if the step held a code outside the box's six, storing
+    // the row's code here is what makes the step agree with the box.
     m_element.pulseVolume = quint8(m_pulseVolume->value());
     emit modified();
 }
